Text sent to standard error does not always arrive whole. In the one-line form of a box, including `firstBox()`, an emoji or other character beyond U+FFFF becomes "??". It should appear as itself when printable, otherwise as one "?". In plain boxes and Qt messages, everything after a NUL character is lost; the NUL should show as "?" and the rest should follow. A Qt message with several lines carries the tool's name only on the first. Each non-empty line should start with the name, blank lines should go, and an empty message should still give one line.

The error output is where these boxes and Qt's messages end up when no window shows them, so whatever is lost there is probably lost for good. There are three ways in which text is damaged today: `boxLine` replaces valid characters, the `fprintf` calls stop at a NUL, and `toolMessage` labels only the first line of what it gets.

The first cause is the loop in `boxLine`. It walks the string by `QChar`, which is one UTF-16 code unit and not one character. A character beyond U+FFFF is stored as a high and a low surrogate, and `isPrint()` is false for a surrogate taken alone. Each half is therefore replaced by a question mark, although the character as a whole may be perfectly printable.

With the title "Import" and the text "Done 😀", the emoji U+1F600 is the pair D83D DE00. The present loop returns "[Import] Done ??". It should return "[Import] Done 😀". The same value goes into `first_` when the box is the first one, so `firstBox()` gives the damaged text as well.

The second cause is the `%s` conversion. `qUtf8Printable` hands over the encoded bytes as a C string, and `fprintf` stops at the first zero byte. A plain box with the title "Import" and the text "Field", NUL, "Name" prints "[Import] Field" and then the newline, without any sign that "Name" is missing. A Qt message in `toolMessage` is cut in the same way. The one-line form does not have this problem, because `boxLine` already turns a NUL into a question mark.

The third cause is that `toolMessage` puts the name in front of the message once and passes line breaks through. For the tool "tarno-print" and the message "No plugin\n\nAvailable: xcb\n", the output is "tarno-print: No plugin", an empty line, "Available: xcb" without a name, and another empty line. Both `tarno_print.cpp` and `tarno_compute.cpp` register a name with `nameQtMessages`, so a reader of a mixed log cannot tell which tool the unnamed line belongs to.

For the surrogates I test a valid pair as one code point with the static `QChar::isPrint` and copy both halves if it is printable. `toUcs4()` would make the loop shorter, but it turns an unpaired surrogate into U+FFFD, which counts as printable. A broken half would then change from "?" to another character for no reason. Walking the code units and joining only a high surrogate with a directly following low one keeps the present "?" for a lone half.

A pair that Qt does not regard as printable, such as an unassigned or private-use code point, becomes one "?" where it gives two today. That is a visible difference, but one mark for one character matches what the loop does for every other unprintable character. Characters of a single code unit keep their rules: white space becomes a blank, and the unprintable becomes a question mark.

For the NUL I want one place through which all output passes, so I add `writeError`, which replaces the NUL by "?", encodes the text, writes it with `fwrite` and flushes. Writing the raw zero byte would also avoid the loss, but most terminals show nothing for it, and the two box forms would then disagree about the same text. With "?" the example above prints "[Import] Field?Name". The tool branch of `write` uses `writeError` too, so that no `%s` conversion remains that could cut a text again.

For the Qt messages I considered making a single line out of each message, as `boxLine` does for a box. Long diagnostics are easier to read with their own line structure, however, so I split the message and name each line. The example then gives exactly two lines, "tarno-print: No plugin" and "tarno-print: Available: xcb". The line breaks are first brought to plain newlines with the two replacements that `printBox` uses today, which move into a shared helper, `plainBreaks`. I do without a regular expression here because the function runs inside Qt's message handler, where as little Qt machinery as possible should be involved.

Skipping empty parts raises one edge case. An empty message, or one that consists only of line breaks, splits into no parts at all and would vanish. Today an empty message still prints the name, a colon and a blank, and that has to remain, so an empty list receives one empty entry. I also collect all lines in one string before writing. Qt may log from several threads, and a separate write for each line would make it more likely that two messages get mixed.

The other output stays as it is. `printBox` still writes the title in brackets, a blank and the text with plain newlines, so the Qt message boxes that call it get the same line for ordinary text. Title and text go into the pattern with one `arg` call, so a "%2" in a title is not taken for a placeholder. The tool's name is read as UTF-8, which changes nothing for the two ASCII names in use. The signatures stay the same, and the only new include is `QByteArray`.

Tests can pin `boxLine` directly: an emoji survives in the text and in the title, a lone high surrogate at the end gives "?", an unassigned pair gives one "?", and a tab still gives a blank. The emoji should be an old one, because the answer depends on the Unicode tables of the Qt version. For the rest a test has to capture standard error: a plain box with a NUL in the middle, a Qt message with "\r\n" and an empty line between two lines, and an empty Qt message that still yields one named line.

@@ -1,11 +1,13 @@
 /*
  * Sends message boxes and Qt's log messages to the error output and answers boxes without a user.
+ * A NUL in a text is written as "?", and each line of a Qt message starts with the tool's name.
  * Each box passes through write, which counts it and keeps the first one's text. A Driver installs
  * itself as the message service for its lifetime and declines what it is asked; in another role
  * the object installs nothing and answers by unattendedAnswer.
  */
 #include "platform/vb/consolemessages.h"
 
+#include <QByteArray>
 #include <QMessageLogContext>
 #include <QRegularExpression>
 #include <QStringList>
@@ -13,13 +15,31 @@
 
 namespace vb {
 
+namespace {
+
+// All output goes through here. A NUL would end a C string early or be invisible on a terminal,
+// so it is written as "?" and the text after it follows.
+void writeError(QString text)
+{
+    text.replace(QChar(QChar::Null), QLatin1Char('?'));
+    const QByteArray bytes = text.toUtf8();
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+    std::fflush(stderr);
+}
+
+// The text with each "\r\n" and each single "\r" as a plain newline.
+QString plainBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
+
 void printBox(const QString& title, const QString& text)
 {
-    QString plain = text;
-    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    std::fprintf(stderr, "[%s] %s\n", qUtf8Printable(title), qUtf8Printable(plain));
-    std::fflush(stderr);
+    writeError(QStringLiteral("[%1] %2\n").arg(title, plainBreaks(text)));
 }
 
 namespace {
@@ -29,8 +49,16 @@
 
 void toolMessage(QtMsgType, const QMessageLogContext&, const QString& message)
 {
-    std::fprintf(stderr, "%s: %s\n", qtMessagesTool, qUtf8Printable(message));
-    std::fflush(stderr);
+    const QString name = QString::fromUtf8(qtMessagesTool);
+    QStringList lines = plainBreaks(message).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // An empty message still shows that the tool logged something.
+    if (lines.isEmpty())
+        lines.append(QString());
+    // Written with one call, so that the lines stay together when several threads log.
+    QString out;
+    for (const QString& line : lines)
+        out += QStringLiteral("%1: %2\n").arg(name, line);
+    writeError(out);
 }
 
 // Picks the refusing answer that the box really offers: No for Yes/No, Abort for
@@ -43,6 +71,31 @@
     case vbAbortRetryIgnore: return vbAbort;
     default: return vbCancel;
     }
+}
+
+// White space becomes a blank and each unprintable character one "?". A surrogate pair is judged
+// as the one character it stands for, as neither half is printable alone.
+QString printable(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            const QChar low = text.at(++i);
+            if (QChar::isPrint(QChar::surrogateToUcs4(ch, low))) {
+                out += ch;
+                out += low;
+            } else {
+                out += QLatin1Char('?');
+            }
+        } else if (ch.isSpace()) {
+            out += QLatin1Char(' ');
+        } else {
+            out += ch.isPrint() ? ch : QChar(QLatin1Char('?'));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -61,12 +114,7 @@
     // Both values go in with one call, so a "%2" inside the title is not taken for a placeholder.
     QString line = QStringLiteral("[%1] %2").arg(title, parts.join(QLatin1Char(' ')));
     // Text from a database stays one line on a terminal, without its control sequences.
-    for (QChar& ch : line)
-        if (ch.isSpace())
-            ch = QLatin1Char(' ');
-        else if (!ch.isPrint())
-            ch = QLatin1Char('?');
-    return line;
+    return printable(line);
 }
 
 ConsoleMessages::ConsoleMessages(Role role, QString tool) : role_(role), tool_(std::move(tool))
@@ -92,8 +140,7 @@
         printBox(title, text);
         return;
     }
-    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(tool_), qUtf8Printable(boxLine(title, text)));
-    std::fflush(stderr);
+    writeError(QStringLiteral("%1: %2\n").arg(tool_, boxLine(title, text)));
 }
 
 int ConsoleMessages::msgBox(const QString& text, int style, const QString& title)
